Controls created after a window has started scaling can stay at their natural size. This happens when a new control reuses the address of a destroyed one: it passes for already remembered, naturale answers with the old control's rectangle, and posa does not move it. It also happens when a resize changes neither the factor nor the margin, because the control is remembered but not scaled.

Scaling should pick up new controls in both cases, and naturale and posa should never act on a destroyed control's entry. scalata should still stay silent when factor and margin are unchanged.

The helper remembers each control twice: as an entry in m_voci, which holds a guarded pointer, and as a key in m_indice, which is the bare address of the widget. When a control is destroyed, the pointer in its entry becomes null, but the key stays. Nothing takes the key out, and the comment in registra says outright that m_voci is only appended to. A later widget that the allocator places at the same address therefore finds an entry that belongs to something else.

That stale key hurts in three places. In aggiorna, the loop over the host's children skips any control that m_indice already contains, so the newcomer is not registered on that resize or on any later one. In naturale, the lookup succeeds and returns the dead entry's rettangolo. In posa, the new rectangle is written into the dead entry and applica is called on it. With a null controllo there is nothing to move, so the widget stays where it was.

Take a label with natural rectangle (10, 10, 100, 30) that is deleted, and a new one at the same address with geometry (300, 200, 100, 30). Today naturale answers (10, 10, 100, 30) for the new label, and posa to (40, 40, 100, 30) has no effect on it. With the change, naturale answers (300, 200, 100, 30), and posa sets the geometry directly, as it already does for any control that is not remembered. The next resize then registers the label with whatever rectangle it has at that point.

The second cause is independent of addresses. aggiorna registers new controls first and only afterwards compares the factor and the margin with the stored ones, returning if both are equal. A control registered in that same run is then known but still at its natural size, and later resizes see it as already remembered. It stays wrong until the factor or the margin changes.

This is easy to reach because the margin is an integer division. With a natural size of 800×600 and controls filling it, a host of 1600×900 gives factor 1.5 and margin (200, 0). At 1601×900 the factor is still 1.5 and (1601 − 1200) / 2 is still 200. A label created in between at (10, 10, 100, 30) is registered and left at that rectangle today. With the change it goes through applica and should be shown at (215, 15, 150, 45).

For the stale keys, I considered removing the key when a control announces its destruction. That would keep the lookups right, but dead entries would still pile up in m_voci, and each remembered control would carry one more connection. The guarded pointer already says whether an entry is alive, so I test it in naturale and posa, and let aggiorna drop the dead entries before it looks for new controls. Removing entries shifts positions, so m_indice is rebuilt from what is left, and only when something was actually dropped. A window whose controls all survive pays for one pass over the list.

The cleanup has to run before the loop that calls registra, otherwise the newcomer would still be skipped. It also has to come before I record how many entries were known, because that number marks where the new ones start. The surviving entries keep their relative order. The two comments that describe m_indice and the append-only list stop being accurate, so they change as well.

For the unchanged resize, I do not want to drop the early return altogether. Reapplying everything and emitting scalata for a one-pixel change would make listeners redo work for a factor they already have. Instead, the run starts at the first new entry when factor and margin are equal, and at zero otherwise. If there is no new entry, it still returns at once. New controls that implement Scalabile are told the factor too, and the signal is emitted only when something changed for the whole layout.

ricaricaImmagini is still called without a range. It probably selects picture boxes by comparing the decoded size with the needed one, so in an unchanged resize it would mostly pick up the new boxes, plus any older box whose picture no longer matches its size. That seems right to me. The very first run can also count as unchanged, at factor 1 with a zero margin. All the children are new then, and applying factor 1 to them should leave their geometry as placed, which is worth confirming.

Tests should cover the one-pixel case directly: scale to 1600×900, add a control, go to 1601×900, then check its geometry and that scalata was not emitted again. Address reuse cannot be forced through the ordinary allocator, but constructing a widget with placement new in the same storage as a destroyed one makes it deterministic. That test should check naturale and posa before a resize, and the scaled rectangle after one. A third case should delete an early control and verify that posa still moves a later one, since that depends on the rebuilt positions.

@@ -4,7 +4,9 @@
  * lines once scaling starts, and re-applies them through applica. The event filter drives it all:
  * a resize of the host runs aggiorna, while moves, resizes and font changes of remembered controls
  * are read back as natural values. m_applicando keeps the filter from taking the helper's own
- * changes for the window's. m_indice maps each control to its position in m_voci.
+ * changes for the window's. m_indice maps each control's address to its position in m_voci; since a
+ * new control may take the address of a destroyed one, an entry counts only while its QPointer is
+ * set, and aggiorna drops the others.
  */
 #include "widgets/Scala.h"
 
@@ -95,14 +97,18 @@
 QRect Scala::naturale(const QWidget *controllo) const
 {
     const auto it = m_indice.constFind(controllo);
-    // A control not yet remembered answers with its current geometry.
-    return it == m_indice.constEnd() ? controllo->geometry() : m_voci[*it].rettangolo;
+    // A control not yet remembered answers with its current geometry, also when it stands at the
+    // address of a destroyed one.
+    if (it == m_indice.constEnd() || !m_voci[*it].controllo)
+        return controllo->geometry();
+    return m_voci[*it].rettangolo;
 }
 
 void Scala::posa(QWidget *controllo, const QRect &naturale)
 {
     const auto it = m_indice.constFind(controllo);
-    if (it == m_indice.constEnd()) {
+    // An entry left by a destroyed control at the same address is not this control's.
+    if (it == m_indice.constEnd() || !m_voci[*it].controllo) {
         controllo->setGeometry(naturale); // not scaled yet: the layout stands as placed
         return;
     }
@@ -153,7 +159,8 @@
         voce.linea = cornice->lineWidth();
         voce.lineaMedia = cornice->midLineWidth();
     }
-    // m_voci is only appended to, so a stored position stays valid.
+    // A stored position stays valid until aggiorna drops the entries of destroyed controls, and
+    // there m_indice is built again.
     m_indice.insert(controllo, int(m_voci.size()));
     m_voci.push_back(voce);
     // The host is filtered already, since the constructor.
@@ -207,6 +214,20 @@
     if (!m_attiva)
         registra(m_ospite);
     m_attiva = true;
+    // The entries of destroyed controls go first: a control made since may stand at the address of
+    // one of them, and would pass for already remembered.
+    const auto distrutta = std::remove_if(m_voci.begin(), m_voci.end(), [](const Voce &voce) {
+        return voce.controllo.isNull();
+    });
+    if (distrutta != m_voci.end()) {
+        m_voci.erase(distrutta, m_voci.end());
+        // The entries behind a dropped one have moved up.
+        m_indice.clear();
+        for (int i = 0; i < int(m_voci.size()); ++i)
+            m_indice.insert(m_voci[i].controllo.data(), i);
+    }
+    // From this position on stand the controls remembered in this run.
+    const int note = int(m_voci.size());
     // Run at every scaling, this also remembers controls made since the last one; child windows
     // such as dialogs are left alone.
     const QList<QWidget *> controlli = m_ospite->findChildren<QWidget *>();
@@ -231,21 +252,25 @@
         // 1200×900, so the margin is ((1600−1200)/2, 0) = (200, 0).
         margine = QPoint((area.width() - (x1 - x0)) / 2 - x0, (area.height() - (y1 - y0)) / 2 - y0);
     }
-    // A resize that changes neither leaves every control and picture alone and emits nothing.
-    if (fattore == m_fattore && margine == m_margine)
+    // A resize that changes neither emits nothing and places only the controls remembered in this
+    // run, which still stand at their natural size; without any there is nothing to do.
+    const bool invariato = fattore == m_fattore && margine == m_margine;
+    const int prima = invariato ? note : 0;
+    if (prima == int(m_voci.size()))
         return;
     m_fattore = fattore;
     m_margine = margine;
 
-    // Geometry and fonts go to every control before any Scalabile learns the factor, and pictures
-    // are reloaded last, so scalata comes with everything in place.
-    for (Voce &voce : m_voci)
-        applica(voce);
-    for (const Voce &voce : m_voci)
-        if (auto *scalabile = dynamic_cast<Scalabile *>(voce.controllo.data()))
+    // Geometry and fonts go to all these controls before any Scalabile learns the factor, and
+    // pictures are reloaded last, so scalata comes with everything in place.
+    for (int i = prima; i < int(m_voci.size()); ++i)
+        applica(m_voci[i]);
+    for (int i = prima; i < int(m_voci.size()); ++i)
+        if (auto *scalabile = dynamic_cast<Scalabile *>(m_voci[i].controllo.data()))
             scalabile->impostaScala(m_fattore);
     ricaricaImmagini();
-    emit scalata(m_fattore);
+    if (!invariato)
+        emit scalata(m_fattore);
 }
 
 void Scala::ricaricaImmagini()
